Essayer_Chaque_Panne lets the runs of a writer affect each other's verdict. If one failed call damages the old file or leaves a stray file beside it, later ranks are reported as faulty too, and the trace gives only a rank, not the call or whether the failure persists. The first run without failure also has its error ignored, and it replaces the file before the final check. That check therefore passes even if the last run writes nothing. Each run should start from the same old file and be judged on its own result, with failures naming the call at fault.

Essayer_Chaque_Panne writes the old file once, sets its mode to 0640, takes the folder listing in noms, and then loops over ranks and durations. Nothing in the loop writes that file again. Every run after the first therefore starts from whatever the previous run left behind, while Verifier_Echec keeps comparing with the content and listing taken at the beginning. As long as the writer is correct the two agree, but this harness exists for the day the writer is wrong.

Take a writer that makes 7 calls and leaves a provisional file behind when its third call fails once. Under the present lines, the listing check fails for that run and then for the persistent run of rank 3. If nothing removes the stray file, it goes on failing for both runs of ranks 4 to 7. That makes ten runs reported for one fault, and the listing check at the end fails as well. With the folder put back before each run, only the runs that really leave a stray file are reported.

Damage to the old file spreads in the same way. If one run truncates it, the comparison with "la liste du mois dernier\n" fails for the following runs too, even when those runs touch nothing.

The second weakness is at the end of the loop. When Faits() is less than rang, the armed call never came, so that run met no failure. The present code just breaks out, and erreur is dropped without any check. For the 7-call writer this is the run at rank 8, and any message it returns is lost.

That same run has normally replaced the file already. The closing lines then call ecrire() again and expect the content to differ from avant. If this last call returned an empty string and wrote nothing, EXPECT_NE would still pass, because the new content comes from the run at rank 8. Once the old content is put back first, the file still holds "la liste du mois dernier\n" in that case, and the check fails as it should.

I want a single description of the starting state, because seeding, restoring and checking all need it. A small struct, Depart, holds the path, the content, the mode and the names in the folder. Poser_Ancien writes the old file from it, and Retablir returns the file and the folder to that state. The listing can only be taken once the file exists, so the first seeding calls Poser_Ancien alone and fills noms afterwards. Calling Retablir with an empty noms would treat every neighbour of the file as a leftover, so that order matters.

I considered taking a fresh listing before each run instead of removing leftovers. That would stop the repeated reports, but later runs would still work beside a stray provisional file. A writer that creates its provisional file exclusively could then fail for a reason unrelated to the armed call. Removing the names absent from the first listing gives every run the same folder. I also considered stopping at the first fault, but the harness is more useful when it tells which other calls are mishandled.

Retablir uses the overload of std::filesystem::remove that takes an error_code, so a leftover that cannot be removed does not throw in the middle of the loop. It then calls Verifier_Intact, under its own trace, so an incomplete restoration is reported as such and not blamed on the writer. A neighbour that a run deletes cannot be recreated from its name alone, so that damage continues to be reported before and after the later runs. This seems right to me, since the starting state really is lost.

Poser_Ancien sets the mode before writing as well as after. A faulty run may leave the file without write permission, and the stream would then fail to open it for an ordinary user. On the very first call the file may not exist, in which case the first chmod fails harmlessly and the second one applies the mode to the new file. I write into the existing file and do not delete it first, so a path that a caller has set up in a particular way, such as a symbolic link, is not broken by the restoration itself.

The checks keep their strength. Verifier_Echec still looks for the same message and delegates the content, mode and listing comparisons to Verifier_Intact. The four expectations on a successful run move to Verifier_Reussite, which is applied to the run where the armed call never comes and then to the closing run. I keep that closing run, although it may look redundant, because it goes through the real calls without the counting layer, and because removing it would reduce what is covered today.

The trace needs attention too. The present one says "appel 3" for both the single and the persistent failure, so a reader cannot tell which of the two went wrong. I move it inside the loop over durations and add the duration to it. After a run in which the armed call did come, a second trace gives the name of that call, taken from Journal(). The journal receives one entry per call and the plan counts the same calls, so entry rang - 1 exists whenever Faits() is at least rang. A failed expectation then reads, for example, "appel 3, une fois" together with the name of the call.

For callers, the signature and the returned value stay the same. The loop stops on the same condition and the function still returns rang - 1, so the 7-call writer still gives 7. The tests for the output files and for the command line both keep that count in a variable, so it matters that it does not move. ecrire is also called as many times as before. What differs for a caller is that the old file is rewritten before each run, and that an error returned by the first run without failure now makes the test fail.

A correct writer should see no difference in outcome. Its failed runs leave the file and the folder as they were, so the restoration finds no leftover to remove and rewrites identical content. Its first run without failure should return an empty string and replace the file, exactly as the closing run is already required to do. The one assumption is that ecrire does not depend on the modification time of the old file. That is probably true of both callers, and running their tests will confirm it.

To try the harness itself, I would give it deliberately faulty writers. One that leaves a stray file after a single failing call should produce reports for that call only. One that returns an error only when it replaces the old content should be caught at the first run without failure. One that skips its last write should be caught by the closing run. The existing callers cover the passing path, including the unchanged count.

@@ -2,7 +2,9 @@
  * Stands between a writer and the real file system calls. Each call is logged by name and counted
  * by a PlanDePanne. At the armed rank, a call returns failure with errno set instead of reaching
  * the system. Essayer_Chaque_Panne installs a fresh instance for each rank, once and then
- * persistently, and checks after each run that the old file and its folder are untouched.
+ * persistently, and checks after each failed run that the old file and its folder are untouched.
+ * Both are put back before each run, so that a fault is reported for the run that has it and not
+ * for those that follow.
  */
 #include "AppelsEnPanne.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace essai {
@@ -104,31 +108,78 @@
     return etat.st_mode & 07777;
 }
 
+// What every run starts from: the old file, and the names in its folder once it is there.
+struct Depart {
+    std::string fichier;
+    std::string contenu;
+    mode_t mode;
+    std::vector<std::string> noms;
+
+    std::filesystem::path Dossier() const { return std::filesystem::path(fichier).parent_path(); }
+};
+
+void Poser_Ancien(const Depart& depart) {
+    // The mode is set before writing too, as a run may have left the file closed to writing. With
+    // no file yet, this first call fails and does no harm.
+    ::chmod(depart.fichier.c_str(), depart.mode);
+    std::ofstream(depart.fichier, std::ios::binary) << depart.contenu;
+    ::chmod(depart.fichier.c_str(), depart.mode);
+}
+
+// The old file and its folder are as every run must find them.
+void Verifier_Intact(const Depart& depart) {
+    EXPECT_EQ(Contenu(depart.fichier), depart.contenu);
+    EXPECT_EQ(Mode(depart.fichier), depart.mode);
+    EXPECT_EQ(Noms(depart.Dossier()), depart.noms);
+}
+
+// Undoes what the run before did: removes what it left in the folder and writes the old file back.
+// `depart.noms` must be filled, every other name being taken for a leftover.
+void Retablir(const Depart& depart) {
+    SCOPED_TRACE("remise en place avant l'essai");
+    for (const auto& nom : Noms(depart.Dossier())) {
+        if (!std::binary_search(depart.noms.begin(), depart.noms.end(), nom)) {
+            // A leftover that cannot be removed is reported by the check below.
+            std::error_code ignoree;
+            std::filesystem::remove(depart.Dossier() / nom, ignoree);
+        }
+    }
+    Poser_Ancien(depart);
+    Verifier_Intact(depart);
+}
+
 // The run failed on that call and left everything as it was.
-void Verifier_Echec(const std::string& fichier, const std::string& erreur, const std::string& avant,
-                    const std::vector<std::string>& noms) {
+void Verifier_Echec(const Depart& depart, const std::string& erreur) {
+    const std::string& fichier = depart.fichier;
     EXPECT_NE(
         erreur.find("Impossible d'écrire le fichier « " + fichier + " » : le disque est plein."),
         std::string::npos)
         << erreur;
-    EXPECT_EQ(Contenu(fichier), avant);
-    EXPECT_EQ(Mode(fichier), 0640U);
-    EXPECT_EQ(Noms(std::filesystem::path(fichier).parent_path()), noms);
+    Verifier_Intact(depart);
+}
+
+// The run met no failure: it replaced the content and kept the mode and the folder listing.
+void Verifier_Reussite(const Depart& depart, const std::string& erreur) {
+    EXPECT_EQ(erreur, "");
+    EXPECT_NE(Contenu(depart.fichier), depart.contenu);
+    EXPECT_EQ(Mode(depart.fichier), depart.mode);
+    EXPECT_EQ(Noms(depart.Dossier()), depart.noms);
 }
 
 }  // namespace
 
 int Essayer_Chaque_Panne(const std::string& fichier, const std::function<std::string()>& ecrire) {
-    const std::string avant = "la liste du mois dernier\n";
-    std::ofstream(fichier, std::ios::binary) << avant;
-    ::chmod(fichier.c_str(), 0640);
+    Depart depart{fichier, "la liste du mois dernier\n", 0640, {}};
+    Poser_Ancien(depart);
     // Taken after the seed file is written, so the snapshot includes it.
-    const auto noms = Noms(std::filesystem::path(fichier).parent_path());
+    depart.noms = Noms(depart.Dossier());
     int rang = 1;
     for (;; ++rang) {
-        SCOPED_TRACE("appel " + std::to_string(rang));
         bool toutesFaites = false;
         for (const auto duree : {AppelsEnPanne::Duree::Une, AppelsEnPanne::Duree::Persistante}) {
+            SCOPED_TRACE("appel " + std::to_string(rang) +
+                         (duree == AppelsEnPanne::Duree::Une ? ", une fois" : ", persistante"));
+            Retablir(depart);
             const auto appels = std::make_shared<AppelsEnPanne>(rang, duree);
             std::string erreur;
             {
@@ -141,20 +192,21 @@
             // one.
             toutesFaites = appels->Faits() < rang;
             if (toutesFaites) {
+                Verifier_Reussite(depart, erreur);
                 break;
             }
-            Verifier_Echec(fichier, erreur, avant, noms);
+            // The armed call came, so the journal has its name at that rank, counted from 1.
+            SCOPED_TRACE("panne sur " + appels->Journal().at(static_cast<std::size_t>(rang) - 1));
+            Verifier_Echec(depart, erreur);
         }
         if (toutesFaites) {
             break;
         }
     }
-    // A run with no failure injected must replace the content while keeping the mode and the
-    // folder listing.
-    EXPECT_EQ(ecrire(), "");
-    EXPECT_NE(Contenu(fichier), avant);
-    EXPECT_EQ(Mode(fichier), 0640U);
-    EXPECT_EQ(Noms(std::filesystem::path(fichier).parent_path()), noms);
+    // Once more with the real calls alone. The old file is put back first, as the last run above
+    // has already replaced it and would hide a run that writes nothing.
+    Retablir(depart);
+    Verifier_Reussite(depart, ecrire());
     // This is the number of ranks that failed. In the example above it is 7.
     return rang - 1;
 }
